The functions that measure text and find characters state the same rules several times. `character_index` spells out how to step over a character once for UTF-8 and again for UTF-16, and the UTF-16 version tracks how the text began throughout the walk, although that matters only at its first unit. The UTF-32 `unichar` has its own failure handling, and the pointer overloads of `string_length` have their own way of measuring. Please state each of these rules once, so that a later correction cannot miss a copy. Results, steps and failure values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `character_index` for UTF-8 and for UTF-16 both go through `walk`, but `walk` does not know how to step over a character. It asks a callback, `units_at`, and each overload passes its own lambda. Both lambdas contain the same call to `internal::text::decode` with the same pointer and remaining-length arithmetic, so the shared function lacks the one thing that is really common to both widths.

The UTF-16 lambda is also harder to read than its rule. It captures `begins_with_low_surrogate`, decodes only when it meets a high surrogate, and otherwise returns 0 or 1 depending on how the text began. That looks as if the first unit influenced every later step. It does not: if the text begins with a low surrogate, the first call, at index 0, already returns 0 and `walk` gives `no_character`. Once the walk is past index 0, the flag is always false.

So the rule can be stated locally. A sequence that does not decode ends the walk, except that a low surrogate at an index greater than 0 counts as one character. `decode` for 16-bit units already gives 1 unit for anything that is not a surrogate, 2 for a whole pair, and 0 for a lone surrogate of either kind. Only the exception for the low surrogate has to be added to that.

I let `walk` call `decode` itself and drop the callback. The exception goes into a small overloaded predicate, `counts_alone`, which is false for `char` and asks `is_low_surrogate` for `code_unit16`. I prefer this to keeping the callback and moving only the `decode` call into a helper, because each overload would then still carry a lambda around a single expression. Testing for a surrogate directly in the template would be worse: for UTF-8 it would convert a possibly negative `char` to an unsigned 32-bit value and ask a question that makes no sense there.

Take the UTF-16 units 0x0061, 0xDC00, 0x0062 and ask for character 2. Today the flag is false, the lambda returns 1 at index 0 and 1 at index 1, and the result is 2. In the new loop, `decode` gives 1 unit at index 0 and 0 units at index 1. Because the index is greater than 0 and the unit is a low surrogate, `units` becomes 1, and the result is again 2.

With the units 0xDC00, 0x0061, 0x0062 and character 1, the present lambda returns 0 at index 0 and the caller gets `no_character`. The new loop also gets 0 units from `decode`, the condition `index > 0` does not hold, and the result is `no_character` as well. Character 0 of the same text stays 0 in both, since the loop body does not run. A high surrogate without its partner still ends the walk, because `counts_alone` is false for it. UTF-8 keeps its strict behaviour: the bytes of "a\xC3\xA4z" step by 1 and then 2, so character 2 is at 3.

The UTF-32 `unichar` repeats the failure values by hand: a `position` that is not less than `length` gives '?' and sets `step` to `no_character`, and anything else gives the unit with a step of 1. The UTF-16 overload directly above it already delegates to `read_character`. `decode` has an overload for `code_unit32` that returns every value unchanged with 1 unit, so `read_character` fits the third width too. For the units 0x41 and 0x1F600 with `length` 2, position 1 gives 0x1F600 and a step of 1 either way, and position 2 gives 0x3F and 0xFFFFFFFF. I note above `read_character` why it is right for UTF-32, since its failure path might otherwise suggest that such units are validated.

The pointer overloads of `string_length` use `length_before_terminator`, which measures with `std::char_traits` and then clamps. Constructing the matching view from a pointer performs the same measurement, and the view overloads already clamp the size. Forwarding to them makes the helper unnecessary and leaves the limit of 0xFFFFFFFF in one path. Nothing is copied, which matters because the program's tests expect `string_length` and `character_index` to allocate nothing. With `std::char_traits` gone, the include of `<string>` has no purpose of its own here, and `<string_view>` stays for the view type that `walk` takes.

No signature changes, so callers that loop with `unichar` and `step` need no adjustment. The cost inside `walk` is that an ordinary UTF-16 unit now also passes through `decode`, which is a `constexpr` function and probably inlined.

The cases worth pinning in tests are the ones where the UTF-16 rule is easy to get wrong: a low surrogate at the start, the same unit later in the text, and a high surrogate that is last or is followed by an ordinary unit. For UTF-32, a test should read a value above 0x10FFFF and a surrogate value, which must come back unchanged with a step of 1, and a position equal to the length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "orva/internal/text/code_point.hpp"
@@ -15,19 +14,21 @@
   return static_cast<types::uint32>(std::min<std::size_t>(length, 0xFFFFFFFF));
 }
 
+/// Whether a unit inside a text that begins no character counts as one all the same. Callers rely on that for
+/// a stray low surrogate of UTF-16; UTF-8 makes no such exception.
+constexpr bool counts_alone(char) { return false; }
+constexpr bool counts_alone(code_unit16 unit) { return internal::text::is_low_surrogate(unit); }
+
+/// `character_index` of both widths.
 template <typename Unit>
-types::uint32 length_before_terminator(const Unit* text) {
-  return clamped_to_32_bits(std::char_traits<Unit>::length(text));
-}
-
-/// `character_index` of both widths. `units_at(index)` returns the number of units of the character at that
-/// index of the text, 0 where there is none.
-template <typename Unit, typename UnitsAt>
-types::uint32 walk(std::basic_string_view<Unit> text, types::uint32 count, UnitsAt units_at) {
+types::uint32 walk(std::basic_string_view<Unit> text, types::uint32 count) {
   if (count >= text.size()) return no_character;
   std::size_t index = 0;
   for (; count > 0 && index < text.size(); --count) {
-    const std::size_t units = units_at(index);
+    std::size_t units = internal::text::decode(text.data() + index, text.size() - index).units;
+    // The first unit of the text gets no exception: a text that begins with a stray low surrogate has no
+    // character after number 0.
+    if (units == 0 && index > 0 && counts_alone(text[index])) units = 1;
     if (units == 0) return no_character;
     index += units;
   }
@@ -35,6 +36,8 @@
   return clamped_to_32_bits(index + count);
 }
 
+/// `unichar` of all three widths. UTF-32 units are not checked: `decode` returns each of them as it is, with a
+/// length of one unit.
 template <typename Unit>
 types::uint32 read_character(const Unit* text, types::uint32 length, types::uint32 position,
                              types::uint32& step) {
@@ -50,29 +53,19 @@
 
 }  // namespace
 
-types::uint32 string_length(const char* text) { return length_before_terminator(text); }
-types::uint32 string_length(const code_unit16* text) { return length_before_terminator(text); }
-types::uint32 string_length(const code_unit32* text) { return length_before_terminator(text); }
+types::uint32 string_length(const char* text) { return string_length(ustring8::view(text)); }
+types::uint32 string_length(const code_unit16* text) { return string_length(ustring16::view(text)); }
+types::uint32 string_length(const code_unit32* text) { return string_length(ustring32::view(text)); }
 types::uint32 string_length(ustring8::view text) { return clamped_to_32_bits(text.size()); }
 types::uint32 string_length(ustring16::view text) { return clamped_to_32_bits(text.size()); }
 types::uint32 string_length(ustring32::view text) { return clamped_to_32_bits(text.size()); }
 
 types::uint32 character_index(ustring8::view text, types::uint32 character) {
-  return walk(text, character, [&](std::size_t index) {
-    return internal::text::decode(text.data() + index, text.size() - index).units;
-  });
+  return walk(text, character);
 }
 
 types::uint32 character_index(ustring16::view text, types::uint32 character) {
-  // Looks at the first unit of the text, not at the one reached: callers rely on a stray low surrogate inside
-  // a text being a character of its own.
-  const bool begins_with_low_surrogate = !text.empty() && internal::text::is_low_surrogate(text.front());
-  return walk(text, character, [&](std::size_t index) -> std::size_t {
-    if (internal::text::is_high_surrogate(text[index])) {
-      return internal::text::decode(text.data() + index, text.size() - index).units;
-    }
-    return begins_with_low_surrogate ? 0 : 1;
-  });
+  return walk(text, character);
 }
 
 types::uint32 unichar(const char* text, types::uint32 length, types::uint32 position, types::uint32& step) {
@@ -86,12 +79,7 @@
 
 types::uint32 unichar(const code_unit32* text, types::uint32 length, types::uint32 position,
                       types::uint32& step) {
-  if (position >= length) {
-    step = no_character;
-    return '?';
-  }
-  step = 1;
-  return static_cast<types::uint32>(text[position]);
+  return read_character(text, length, position, step);
 }
 
 }  // namespace ORVA_NAMESPACE::strings
